The Edit test for server files never changes the text. The stand-in for the editor ignores the copy it is given, counts its calls and answers saved or not saved, so an Edit that sent back stale or damaged bytes would still pass. Please cover what a user relies on: the text written in the editor arrives on the server byte for byte, also when it is shorter than before, and the next Edit opens that text. Also cover a selection of several files where only one is saved. The existing checks must stay.

The test that covers Edit installs a lambda as `dialogs().edit` on the window's `fileCommands()`. That lambda leaves its path parameter unnamed, increments `edits` and returns `save`. The test therefore knows how often the editor was asked for and what it answered, but nothing about the file it was asked to open.

After the round with `save` set to true, the test compares the modification time of `top.txt` with `old`. This proves that something was written on the server. It does not prove what was written, because the stand-in never puts any other text into the copy.

A concrete case shows the gap. `top.txt` holds the three bytes `top`, the stand-in returns true, and the same three bytes go back. If the command uploaded a second, freshly fetched copy instead of the one the editor had written, the server would again hold `top` with a new modification time, and the present assertions would pass. The user's work would be lost without any check failing.

The need is thus a stand-in that behaves like an editor: it reads the file at the given path, and when it saves, it writes there first. The `Dialogs` struct already supports this, because `edit` receives the path and its result is documented as true when the editor saved the file. No hook is missing from the program; only the test has to use the path.

I put the stand-in into the `NavigationTest` fixture as `scriptEditor()`, with two members beside it. `opened` collects the text of each copy as it is opened. `savedAs` maps a text to the text the editor replaces it with. A text that has an entry is rewritten in the copy and reported as saved; a text without one is left alone and reported as closed unsaved.

I considered keeping the lambda local and adding a variable for the new text next to `save`. That would do for one file, but a single flag gives the same answer to every file of a selection. Keying the answer by content lets one script save one file and leave its neighbours. It also avoids keying on the file name of the copy, which is the command's own business and nothing a test should rest on.

`scriptEditor()` has to be called once a window exists, since it reaches the commands through `window`. In each test I call it right after `connectToServer()`, which is where the lambda is assigned today. It captures `this`, and the two members belong to the fixture, so they stay valid while the test body runs.

The existing test keeps its meaning. Where it expects `edits` to be 1, it now expects `opened` to equal a list holding just `top`, which fixes the count and also shows that the copy held the server's text. The round that sets `save` becomes an entry from `top` to `top`, a save without a change, and the modification time must still differ from `old`. I add that the content is still `top` afterwards. The final count of 2 becomes the size of `opened`, so the large file still must not reach the editor.

The first new test follows one file through three rounds. The first round opens `top` and saves a longer text containing a CR LF, a UTF-8 letter of two bytes, a bare LF and no line break at the end. Any line-break or character conversion on the way would alter those bytes. Both transfers should be binary, as the session controller describes sending `TransferType(0)` on the engine route, so I expect the bytes to arrive untouched.

The second round opens that longer text and saves the single byte `t`. A shorter file is the interesting direction: an upload that failed to truncate would leave the tail of the longer text behind the `t`. `opened` now holds `top` and the longer text, which also proves that the second Edit fetched what the first one sent. The third round has no entry for `t`, so the editor closes unsaved and the server must still hold `t`.

The second new test selects `second.txt`, `third.txt` and `top.txt`, all set back to the same old modification time, and saves only the one whose text is `third`. Afterwards `third.txt` must hold `third, edited`, while the other two keep both their content and their old time. The time matters, because sending an unsaved file back unchanged would leave its content equal and go unnoticed. The saved file sits between the two unsaved ones in name order, so a decision carried over from one file to the next would probably show.

I do not pin the order in which the three files open. It probably follows the rows of the list, but this test is about the decision for each file, so it asks for a size of 3 and for each text to be present. `editNext` takes the remaining items, so the files are probably handled one after another. For that reason I wait until three texts have been opened and only then for `settled()`, so that a brief idle moment between two files cannot end the wait early.

Both new tests are `TEST_P` cases of the same fixture, so they run for every server and route combination that the suite is instantiated with. That is worthwhile here, since the upload goes through different code on the engine route and the direct route, and both have to deliver the same bytes.

The only new include is `QMap`. I leave out an editor that changes the copy but reports it unsaved, because the real dialog should not do that and a check would fix behaviour nobody has promised. I also leave the existing check on the `tmp` directory as it is. Nothing in the program changes, and the new expectations rest on the documented result of `edit` and on a plain upload replacing the file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -81,8 +82,25 @@
 
     QString serverLog() const { return server->log(); }
 
+    // Stands in for the editor of the window now open. It notes the text each copy opens with;
+    // a text listed in savedAs is replaced in the copy and saved, any other is closed unsaved.
+    void scriptEditor()
+    {
+        window->fileCommands()->dialogs().edit = [this](QWidget*, const QString& path) {
+            const QByteArray text = readFile(path);
+            opened.append(text);
+            const auto found = savedAs.constFind(text);
+            if (found == savedAs.constEnd())
+                return false;
+            writeFile(path, found.value());
+            return true;
+        };
+    }
+
     std::unique_ptr<test::FtpTestServer> server;
     QTemporaryDir local;
+    QList<QByteArray> opened;             // the texts the scripted editor was given, in order
+    QMap<QByteArray, QByteArray> savedAs;  // text opened: text saved in its place
 };
 
 TEST_P(NavigationTest, PathFieldsGoWhereTypedAndRefreshShowsFilesOthersAdded)
@@ -190,36 +208,92 @@
     }
     start();
     connectToServer();
-    int edits = 0;
-    bool save = false;
-    window->fileCommands()->dialogs().edit = [&](QWidget*, const QString&) {
-        ++edits;
-        return save;
-    };
-
-    select("ListView2", {"top.txt"});
-    action("ServerFilesEdit")->trigger();
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(edits, 1);
+    scriptEditor();
+
+    select("ListView2", {"top.txt"});
+    action("ServerFilesEdit")->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(opened, QList<QByteArray>{"top"});
     EXPECT_EQ(QFileInfo(top).lastModified(), old) << "closed without saving: nothing goes back";
     EXPECT_EQ(readFile(top), "top");
 
-    save = true;
+    savedAs.insert("top", "top");  // saved without a change
     select("ListView2", {"top.txt"});
     action("ServerFilesEdit")->trigger();
     ASSERT_TRUE(settled());
     EXPECT_NE(QFileInfo(top).lastModified(), old) << "saved: sent back";
+    EXPECT_EQ(readFile(top), "top");
 
     const int retrievals = int(serverLog().count(QStringLiteral("RETR")));
     select("ListView2", {"big.log"});
     action("ServerFilesEdit")->trigger();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(opened.size(), 2) << "the large file never reached the editor";
     ASSERT_FALSE(prompter.asked().isEmpty());
     EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("more than the editor opens")))
         << prompter.last().text.toStdString();
     EXPECT_EQ(serverLog().count(QStringLiteral("RETR")), retrievals) << "nothing was fetched";
     EXPECT_TRUE(QDir(file("tmp")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// What the editor wrote is what the server holds, and what the next Edit opens.
+TEST_P(NavigationTest, EditedTextReachesTheServerByteForByteAndIsOpenedByTheNextEdit)
+{
+    const QString top = server->rootDir() + "/top.txt";
+    const QByteArray longer("top\r\ncaf\xC3\xA9\nno break at the end");
+    const QByteArray shorter("t");
+    start();
+    connectToServer();
+    scriptEditor();
+    savedAs.insert("top", longer);
+    savedAs.insert(longer, shorter);
+
+    select("ListView2", {"top.txt"});
+    action("ServerFilesEdit")->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(top), longer);
+
+    select("ListView2", {"top.txt"});
+    action("ServerFilesEdit")->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(top), shorter) << "nothing of the longer text is left";
+
+    select("ListView2", {"top.txt"});
+    action("ServerFilesEdit")->trigger();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(readFile(top), shorter) << "closed without saving";
+    EXPECT_EQ(opened, (QList<QByteArray>{"top", longer, shorter}));
+}
+
+// Every file of a selection is opened, and its own save alone decides whether it goes back.
+TEST_P(NavigationTest, EditDecidesForEachSelectedFileByItself)
+{
+    const QString root = server->rootDir();
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    writeFile(root + "/second.txt", "second");
+    writeFile(root + "/third.txt", "third");
+    for (const char* name : {"/second.txt", "/third.txt", "/top.txt"}) {
+        QFile f(root + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+    start();
+    connectToServer();
+    scriptEditor();
+    savedAs.insert("third", "third, edited");
+
+    select("ListView2", {"second.txt", "third.txt", "top.txt"});
+    action("ServerFilesEdit")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return opened.size() == 3; }, 60000)) << opened.size();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(opened.size(), 3);
+    for (const char* text : {"second", "third", "top"})
+        EXPECT_TRUE(opened.contains(QByteArray(text))) << text;
+    EXPECT_EQ(readFile(root + "/third.txt"), "third, edited");
+    EXPECT_EQ(readFile(root + "/second.txt"), "second");
+    EXPECT_EQ(readFile(root + "/top.txt"), "top");
+    EXPECT_EQ(QFileInfo(root + "/second.txt").lastModified(), old) << "not saved: nothing goes back";
+    EXPECT_EQ(QFileInfo(root + "/top.txt").lastModified(), old) << "not saved: nothing goes back";
 }
 
 // Guards the fault where focus went to the profile Name field (text selected) after a transfer.
